A scripted run tidies up only if it reaches its last lines. If the scene setup, a frame or the caller's per-frame callback throws, the process keeps the half-played game, the silent audio and the run's preference store, and its temporary save folder stays on disk. A missing temporary directory also escapes as an exception instead of a reason in the result, and failing to delete the folder afterwards throws away a finished run.

A run that is cut short should leave the process clean, a folder problem before the start should be reported like missing assets, and a failed final deletion should only warn.

`PlayScripted` prepares a lot of process-wide state: it calls `StartClean`, opens `engine::Prefs` on a folder of its own and switches the audio to the silent output. Four statements just before `return result` undo all of that. They run only when control gets that far. Any exception between the setup and those statements skips all four of them, and nothing else in the function takes over their job.

The exceptions are not far-fetched. The caller may pass a callback that runs after every frame, and at least one test passes a lambda that appends fingerprint lines to a vector. A callback that throws to abandon a comparison is a natural thing to write. Setting up the game after `Audio::Init` is also a good deal of code, and any of it may throw.

Take a process with id 4242 whose first run throws in its callback on the first frame. With the present lines, the folder `jj-scripted-4242-0` stays in the temporary directory, the preference store stays open on it, and the engine keeps its scene. The next scripted run does call `StartClean` itself, so that run is safe, but it uses `jj-scripted-4242-1` and never removes the first folder. Any other code that runs in the process in between finds a live game and somebody else's saved values.

The folder handling has two weaknesses of its own. `temp_directory_path()` and both `remove_all(dir)` calls are the throwing overloads. If `TMPDIR` names a directory that does not exist, the call throws out of `PlayScripted`, although the result has an `error` field for the reason a run was not played, and missing assets already use it. At the other end, if the last `remove_all` fails, the exception discards a `result` that is already filled in, so a long run is lost over some leftover files.

I considered wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would duplicate the teardown, once for the normal path and once for the failing one, and the two copies could drift apart. Scope objects need a single copy, and the language runs it on both paths. A generic scope guard holding a lambda would work as well, but two small named classes let me state next to each teardown which setup it belongs to.

I split the work into `RunFolder` and `RunProcess` because their lifetimes differ. The folder has to outlive the preference store, since `Prefs::Close` saves pending changes and needs the folder to be there. `PlayScripted` declares `saves` before `process`, so destruction runs in the opposite order: the process is reset, the audio is shut down, the store is closed, and only then is the folder deleted. That is the order of the present statements. `RunProcess` also keeps the condition on the value `Prefs::Open` returned, so a store that could only work in memory is treated as it is today.

`RunFolder` does its fallible work in `Prepare`, which returns a reason or an empty string just as `MissingGameAssets` does. The two reasons then share the existing branch that logs and returns. With `TMPDIR` pointing at a missing directory, the present lines throw a `filesystem_error`. With the new ones the caller gets a result whose `error` starts with "no temporary folder for the saves", and the log has the same text between "ScriptedPlay: " and "; not played". The assets are still checked first, so a process without them gets the reason it gets now.

Clearing a leftover folder before the start stays a hard condition. If old files cannot be removed, the run would not start from an empty save folder, and its outcome could depend on what an earlier process with the same id left there. `Prepare` therefore refuses to play in that case. `path_` is set only once everything has succeeded, so the destructor of an unprepared `RunFolder` has nothing to delete, which covers the early return for missing assets.

The final deletion is different, because by then the result is known. The destructor uses the `error_code` overload and writes a warning that names the folder. I chose a warning rather than an error line because error lines are what mark a run as having measured a broken game, and a folder that stays behind says nothing about the game.

Destructors are implicitly `noexcept`, so an exception from `StartClean` during teardown now ends the process instead of propagating. I accept that: it destroys the engine and runs resets, which probably do not throw, and a process that cannot be reset is no basis for further runs. If the `RunProcess` constructor itself threw, its destructor would not run, but `Prefs::Open` reports an unusable folder through its return value, so this is unlikely, and `saves` would still be cleaned up.

A test should pass a callback that throws on the first frame, catch the exception, and check that `engine::Prefs::IsOpen()` is false and that no `jj-scripted-` folder with this process id is left. A second test should point `TMPDIR` at a missing directory and expect a non-empty `error` with no exception. A run that completes still sets the process up and tears it down in the same order, so the existing comparisons of fingerprints should hold unchanged.

@@ -31,6 +31,61 @@
     engine::Prefabs::ForgetLoaded();
 }
 
+// The run's own save folder under the system's temporary one: empty when the run starts, removed
+// when it ends, however it ends.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // The run itself is over and its result stands: not worth more than a warning.
+        if (ec) engine::Log::Warning("ScriptedPlay: " + path_.string() + " not removed: " + ec.message());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Picks the folder and clears what an earlier process of the same id left there. Returns why
+    // there is none to play in; empty when there is.
+    std::string Prepare() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder for the saves (" + ec.message() + ")";
+        static std::atomic<int> runs{0};
+        const auto dir = temp / ("jj-scripted-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return "old saves in " + dir.string() + " cannot be removed (" + ec.message() + ")";
+        path_ = dir;
+        return {};
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The process as a run needs it: clean state, the saves in the run's folder, silent audio. The
+// end puts it back, also when the run is cut short by an exception. Must end before its folder.
+class RunProcess {
+public:
+    explicit RunProcess(const std::filesystem::path& saves) {
+        StartClean();
+        keep_ = engine::Prefs::Open(saves);
+        engine::Audio::Init(engine::AudioMode::Silent);
+    }
+    ~RunProcess() {
+        StartClean();
+        engine::Audio::Shutdown();
+        if (keep_) engine::Prefs::Close();
+    }
+    RunProcess(const RunProcess&) = delete;
+    RunProcess& operator=(const RunProcess&) = delete;
+
+private:
+    bool keep_ = false;
+};
+
 }  // namespace
 
 std::string MissingGameAssets() {
@@ -58,20 +113,17 @@
 ScriptedPlayResult PlayScripted(const ScriptedPlaySettings& settings,
                                 const std::function<void(const AutoPlayer&)>& afterFrame) {
     ScriptedPlayResult result;
+    RunFolder saves;
     result.error = MissingGameAssets();
+    if (result.error.empty()) result.error = saves.Prepare();
     if (!result.error.empty()) {
         engine::Log::Error("ScriptedPlay: " + result.error + "; not played");
         return result;
     }
-    static std::atomic<int> runs{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("jj-scripted-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-    std::filesystem::remove_all(dir);
     // From here on: an atlas that fails to load says so while the scene is built.
     const std::uint64_t errors0 = engine::Log::Count(engine::LogLevel::Error);
-    StartClean();
-    const bool keep = engine::Prefs::Open(dir);
-    engine::Audio::Init(engine::AudioMode::Silent);
+    // Declared after the folder, so the store is closed before its files go.
+    const RunProcess process(saves.path());
     VellUtils::MyRandom::SetSeed(settings.seed);
     // As the executable runs: undrawn is headless, where no picture is ever taken.
     if (settings.drawn) engine::RenderSystem::Get().UseRecorder(1080, 1920, false);
@@ -92,10 +144,6 @@
     result.taps = player->taps;
     result.levelsPassed = player->passed;
 
-    StartClean();
-    engine::Audio::Shutdown();
-    if (keep) engine::Prefs::Close();
-    std::filesystem::remove_all(dir);
     return result;
 }
 
